scaleWindow gives the right result only the first time it is used on a dialog. Given a second, different scale, it enlarges the already enlarged size, minimum size and font again. A dialog should be rescalable to a new scale, or back to 1.0, and match its contents.

scaleWindow treats the window's current size, minimumSize() and font pixel size as its logical values. That holds on the first call, when the dialog is as it was built. Afterwards all three are real values at the earlier scale, yet the next call multiplies them by the full new scale. The children go through scaleLayout, which probably works from values recorded on each widget, so the frame and its contents drift apart. ui/Modal.cpp calls scaleWindow(&dialog, windowZoom()), probably once per dialog, so the gap matters as soon as an open dialog has to follow a change of zoom.

Take a resizable dialog of 400 x 300 with a minimum of 200 x 100 and a 13 pixel font, whose parents carry no scale. At 1.5 it becomes 600 x 450, with a minimum of 300 x 150 and a 20 pixel font. Asking for 2.0 now gives 1200 x 900, a minimum of 600 x 300 and a 40 pixel font. It should give 800 x 600, 400 x 200 and 26 pixels.

The window already carries its last scale in the kScale property, so I can divide the size and the minimum size by it. This has to happen before scaleLayout replaces that value. I prefer this to recording the size once, because a resizable dialog may have been resized by the user in between, and a recorded size would discard that. The font has no such concern, so I record its pixel size under kFontPixels and compute each scale from it. Dividing would be less exact there: 13 pixels at 0.5 rounds to 7, which divides back to 14.

I read the window's own property rather than layoutScale(window), because a parent's scale must not be mistaken for one already applied to the dialog. Without that property the size and minimum size are taken as before, so the first call keeps its results. A font set in points reports a pixel size of -1 and is still skipped. A test should scale a fixed dialog and a resizable one to 1.5, then to 2.0, then to 1.0, and compare size, minimum size and font with the logical values times each scale. It should also resize the resizable dialog between two calls and check that the new size is what gets scaled.

@@ -51,6 +51,11 @@
         origin += logicalGeometry(parent).topLeft();
     return scaledRect(logical.translated(origin), scale)
         .translated(-QPoint(qRound(origin.x() * scale), qRound(origin.y() * scale)));
+}
+
+// The logical size of something shown at the scale with this real size.
+QSize logicalSize(QSize real, qreal scale) {
+    return QSize(qRound(real.width() / scale), qRound(real.height() / scale));
 }
 }  // namespace
 
@@ -165,13 +170,21 @@
     if (scale == layoutScale(window))
         return;
     const bool fixed = window->minimumSize() == window->maximumSize();
-    const QSize logical = logicalGeometry(window).size();
-    const QSize least = window->minimumSize();
+    QSize logical = logicalGeometry(window).size();
+    QSize least = window->minimumSize();
+    // A window scaled before has its sizes at the scale it carries. They are divided by it, not
+    // recorded, so that a size the user gave the window since is kept.
+    if (const QVariant before = window->property(kScale); before.isValid()) {
+        logical = logicalSize(window->size(), before.toReal());
+        least = logicalSize(least, before.toReal());
+    }
+    if (!window->property(kFontPixels).isValid())
+        window->setProperty(kFontPixels, window->font().pixelSize());
     scaleLayout(window, scale);
-    QFont font = window->font();
     // The window is not among its own children, so its font is scaled here.
-    if (font.pixelSize() > 0) {
-        font.setPixelSize(qRound(font.pixelSize() * scale));
+    if (const int pixels = window->property(kFontPixels).toInt(); pixels > 0) {
+        QFont font = window->font();
+        font.setPixelSize(qRound(pixels * scale));
         window->setFont(font);
     }
     const QSize shown = scaledRect(QRect(QPoint(0, 0), logical), scale).size();
